The button tests run with the screen at its default place and scale, so a point on the screen and a point in the world have the same coordinates. A hit test that confused the two would still pass. The tests should also cover buttons whose screen is moved or scaled, buttons on a nested moved parent, and buttons that are scaled themselves. They should show that a world touch rectangle stays put while the screen moves, that a hidden grandparent blocks taps, and that radio tabs answer at their new place. Existing checks must all stay.

The weakness is in the geometry that the tests use. The button helper creates a 100 × 50 button, puts it at (200, 300) and adds it straight to screen. The touch table then uses world points such as (200, 300) directly. As long as the screen stands at the origin with scale 1, the local point and the world point are the same pair of numbers, so the table cannot tell which of them the button compares.

This matters because BaseButton::isTouchInside promises three separate things: a hit test in the parent's space, a touch rectangle in world coordinates, and a visibility check up to the root. The first two use different coordinate systems. Suppose a mistake compared the raw world point with the button's bounding box. The tap at (200, 300) would still land within x 150 to 250 and y 275 to 325, and the row "tap inside" would still pass.

A single moved screen already separates the two. If the screen stands at (-80, 120), the button's centre is at world (120, 420), and the button covers x 70 to 170 and y 395 to 445. A tap at (200, 300) then becomes the local point (280, 180), which misses the button, so nothing may fire. The mistaken comparison would accept that tap, and the new row for the button's old place would fail as it should.

I want the existing touch table to take part in this, because it also covers the touch ways and the tolerance. I give Case a last field, screenAt, with a default of the origin. The rows already there keep their text and their meaning, and the loop sets the screen's position from the field before it creates the button. Since every case sets the position, a moved row cannot leak into a later one.

Running the whole table a second time with a shift added to every point is the obvious alternative. It would wrap the loop body in another loop for little gain, and the points would then be sums that a reader has to work out. Five explicit rows cover what differs: a tap at the new place, a tap at the old place, both sides of the tolerance limit, and a touch that begins at the old place and ends on the button with kButtonTouchUpAnywhere.

The tolerance rows repeat the known limit away from the origin. With tolerance 25, going from (120, 420) to (144, 420) is a distance of 24 and fires, while ending at (145, 420) is 25 and does not. Both release points lie left of the moved button's right edge at 170, so the refusal comes from the distance. I only move the screen in these rows and do not scale it. Whether the tolerance counts world points or local points is a separate question, and I do not want to fix an answer by accident.

Scale and nesting get a test of their own, where each row gives the button's expected bounds in world coordinates. I write these bounds as plain numbers instead of computing them with convertToWorldSpace. The hit test probably relies on the same transforms as that function, so an error in them could cancel out and go unnoticed.

The last row combines everything, and it is worth checking by hand. A half-size button covers x 175 to 225 and y 287.5 to 312.5 in its panel. The panel at (-50, 20) turns that into x 125 to 175 and y 307.5 to 332.5 on the screen. Doubling gives x 250 to 350 and y 615 to 665, and the screen's position (40, -100) gives x 290 to 390 and y 515 to 565 in the world. A wrong order of transforms gives other bounds.

For every row I probe one point inside and one point outside each edge. Rect::containsPoint counts edges as inside, but a scaled transform and its inverse may round, so a probe exactly on an edge would be fragile. A distance of 1 is far larger than any such rounding and still small enough to catch a wrong scale or offset.

Each probe is checked twice, once through isTouchInside and once as a real tap through the dispatcher. The second check needs the number of buttons that answered one tap, whatever screen has recorded before. A small fixture helper, tapsHeard, returns that difference, so the loops need not clear the record. The button helper also takes an optional parent. Calls without one still add to screen, so the present callers get the same button as before.

The nested panel makes one more check cheap. The test before it hides the direct parent only, whereas checkVisible is documented to look up to the root. With the button on a panel, hiding screen hides the grandparent, and a tap on the middle of the button must then go unheard. I make the screen visible again at once, because the next row uses the same one.

The touch rectangle needs the opposite expectation, because it must not follow the screen. With the rectangle's right edge at x 200 and the area grown by 10 on every side, a screen at (-80, 120) puts the whole grown area at x 60 to 180, inside the rectangle. With the screen at (80, 0) the grown area starts at x 220, so (225, 300) must be refused although it lies on that area. If the rectangle moved along, it would reach x 280 and wrongly accept the point. Widening the rectangle to 640 then makes the same point valid, which shows that the rectangle alone caused the refusal.

Radio buttons share this hit test but react through their group, so I extend the end of the radio case. There the tab with ID 2 is selected and two taps have been recorded. After the screen moves down by 200, a tap at (250, 500) meets no tab and must leave the selection alone. A tap at (250, 300) must call the handler once with ID 1 and move the selected look from the tab with ID 2 to the tab with ID 1.

No existing expectation changes. The comment on the button's area in the touch table has to say that it describes the unmoved screen, and the helper's comment has to mention the optional parent. All coordinates are whole numbers or halves, and the scales are 0.5, 1 and 2, so floats hold them exactly. The expectations follow from what the button and node interfaces document, and no frame has to run, since touches and transforms act at once.

@@ -84,15 +84,23 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop();
     }
-    // A 100 × 50 button centred at (200, 300) on the screen.
-    BaseButton* button(int id = 1) {
+    // A 100 × 50 button centred at (200, 300) on the screen, or on the parent given. It reports to
+    // the screen either way.
+    BaseButton* button(int id = 1, Node* parent = nullptr) {
         BaseButton* b = BaseButton::create();
         b->setContentSize(Size(100, 50));
         b->setPosition(200, 300);
         b->setID(id);
         b->setTouchEvent(screen, &Screen::pressBtn);
-        screen->addChild(b);
+        (parent ? parent : screen)->addChild(b);
         return b;
+    }
+    // Taps one world point and returns how many buttons answered, whatever the screen has recorded
+    // before.
+    std::size_t tapsHeard(Vec2 at) {
+        const std::size_t before = screen->pressed.size();
+        tap(at, at);
+        return screen->pressed.size() - before;
     }
     // Registers a blank picture in the texture cache under the given name, so widgets that look
     // the name up find a texture of a known size without an art file on disk.
@@ -122,11 +130,13 @@
         float tolerance;  // 0 = default
         Vec2 down, up;
         bool fires;
+        Vec2 screenAt{};  // the touches above are world points, whatever this is
     };
-    // The button covers x 150 to 250 and y 275 to 325. The tolerance cases all release inside that
-    // area, for example at (225, 300), so a refusal there comes from the distance and not from
-    // leaving the button.
+    // On the unmoved screen the button covers x 150 to 250 and y 275 to 325, on the moved one x 70
+    // to 170 and y 395 to 445. The tolerance cases all release inside that area, for example at
+    // (225, 300), so a refusal there comes from the distance and not from leaving the button.
     const Vec2 in{200, 300}, farAway{600, 900}, outside{20, 20};
+    const Vec2 moved{-80, 120}, inMoved{120, 420};
     const Case cases[] = {
         {"tap inside", kButtonTouchUpInside, 0, in, in, true},
         {"default tolerance: drag away and back", kButtonTouchUpInside, 0, in, {230, 310}, true},
@@ -137,10 +147,16 @@
         {"began outside, way 2", kButtonTouchUpAnywhere, 0, outside, in, true},
         {"ends outside, way 0", kButtonTouchUpInside, 0, in, farAway, false},
         {"way 1 fires on the way down", kButtonTouchDown, 0, in, farAway, true},
+        {"screen moved: tap at the new place", kButtonTouchUpInside, 0, inMoved, inMoved, true, moved},
+        {"screen moved: tap at the old place", kButtonTouchUpInside, 0, in, in, false, moved},
+        {"screen moved, tolerance 25: moved 24", kButtonTouchUpInside, 25, inMoved, {144, 420}, true, moved},
+        {"screen moved, tolerance 25: moved 25", kButtonTouchUpInside, 25, inMoved, {145, 420}, false, moved},
+        {"screen moved: began at the old place, way 2", kButtonTouchUpAnywhere, 0, in, inMoved, true, moved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen->pressed.clear();
+        screen->setPosition(c.screenAt);
         BaseButton* b = button();
         b->setBtnTouchWay(c.way);
         if (c.tolerance > 0) b->setXYTouch(c.tolerance, c.tolerance);
@@ -214,6 +230,72 @@
     EXPECT_FALSE(orphan->isTouchInside({0, 0}));
 }
 
+// The button sits on a panel on the screen, and each of the three may be moved or scaled. The
+// expected bounds are written out as world numbers and not computed with the engine's conversions,
+// which could hide an error that the hit test shares with them.
+TEST_F(ButtonTest, HitAreaFollowsTheTransformsOfItsAncestorsAndItsOwn) {
+    struct Case {
+        const char* name;
+        Vec2 screenAt;
+        float screenScale;
+        Vec2 panelAt;
+        float buttonScale;
+        float left, right, bottom, top;  // in the world
+    };
+    const Case cases[] = {
+        {"screen moved", {-80, 120}, 1, {0, 0}, 1, 70, 170, 395, 445},
+        {"screen doubled", {0, 0}, 2, {0, 0}, 1, 300, 500, 550, 650},
+        {"screen halved and moved", {40, 60}, 0.5f, {0, 0}, 1, 115, 165, 197.5f, 222.5f},
+        {"panel moved on a doubled screen", {0, 0}, 2, {-50, 20}, 1, 200, 400, 590, 690},
+        {"button doubled", {0, 0}, 1, {0, 0}, 2, 100, 300, 250, 350},
+        {"all at once", {40, -100}, 2, {-50, 20}, 0.5f, 290, 390, 515, 565},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->setPosition(c.screenAt);
+        screen->setScale(c.screenScale);
+        Node* panel = Node::create();
+        panel->setPosition(c.panelAt);
+        screen->addChild(panel);
+        BaseButton* b = button(1, panel);
+        b->setScale(c.buttonScale);
+        // One point on either side of each edge, clear of any rounding at the edge itself.
+        const float midX = (c.left + c.right) / 2, midY = (c.bottom + c.top) / 2;
+        const Vec2 hits[] = {{c.left + 1, midY}, {c.right - 1, midY}, {midX, c.bottom + 1}, {midX, c.top - 1}};
+        const Vec2 misses[] = {{c.left - 1, midY}, {c.right + 1, midY}, {midX, c.bottom - 1}, {midX, c.top + 1}};
+        for (const Vec2& p : hits) {
+            EXPECT_TRUE(b->isTouchInside(p)) << p.x << ", " << p.y;
+            EXPECT_EQ(tapsHeard(p), 1u) << p.x << ", " << p.y;
+        }
+        for (const Vec2& p : misses) {
+            EXPECT_FALSE(b->isTouchInside(p)) << p.x << ", " << p.y;
+            EXPECT_EQ(tapsHeard(p), 0u) << p.x << ", " << p.y;
+        }
+        // The screen is the button's grandparent here, and hiding it stops the tap as well.
+        screen->setVisible(false);
+        EXPECT_EQ(tapsHeard({midX, midY}), 0u);
+        screen->setVisible(true);
+        panel->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, TouchRectStaysInTheWorldWhileTheScreenMoves) {
+    BaseButton* b = button();
+    b->expansionTouchRect(-10, -10, 20, 20);
+    b->setTouchRect(Rect(0, 0, 200, 960));
+    // The grown area now covers x 60 to 180, all of it left of the rectangle's edge at 200.
+    screen->setPosition(-80, 120);
+    EXPECT_TRUE(b->isTouchInside({65, 420}));
+    EXPECT_FALSE(b->isTouchInside({55, 420}));
+    EXPECT_TRUE(b->isTouchInside({175, 420}));
+    EXPECT_FALSE(b->isTouchInside({185, 420}));
+    // From x 220 on the area is past the edge. Had the rectangle moved too, it would reach 280.
+    screen->setPosition(80, 0);
+    EXPECT_EQ(tapsHeard({225, 300}), 0u);
+    b->setTouchRect(Rect(0, 0, 640, 960));
+    EXPECT_EQ(tapsHeard({225, 300}), 1u);
+}
+
 TEST_F(ButtonTest, CallbackMayRemoveItsScreenAndCoolingReenables) {
     BaseButton* b = button();
     b->setCoolingTime(-1);  // ignored
@@ -279,6 +361,15 @@
     // touch handler is not called, so the pressed count stays at 2.
     for (RadioButton* r : tabs) EXPECT_EQ(r->isShowingSelected(), r->getID() == 2);
     EXPECT_EQ(screen->pressed.size(), 2u);
+
+    // The tabs move down with their screen: the old place is empty and leaves the selection alone,
+    // the new place selects.
+    screen->setPosition(0, -200);
+    EXPECT_EQ(tapsHeard({250, 500}), 0u);
+    for (RadioButton* r : tabs) EXPECT_EQ(r->isShowingSelected(), r->getID() == 2);
+    EXPECT_EQ(tapsHeard({250, 300}), 1u);
+    EXPECT_EQ(screen->pressed.back(), 1);
+    for (RadioButton* r : tabs) EXPECT_EQ(r->isShowingSelected(), r->getID() == 1);
 }
 
 TEST_F(ButtonTest, DialogSwallowsEverythingAtItsPriorityOrLater) {
